Deleting a root object copes with a progress callback that deletes the same object midway, but deleting an AP does not. If the callback deletes the AP, or the server together with its APs, the outer deletion carries on with a folder that is gone and then still lowers the server's count of APs. Deleting an AP should tolerate this as root objects do: it ends quietly, and the AP is counted off once. Links that the callback gives the AP should also be cleaned up, so a callback may now still find the AP's back links while its folder is being emptied.

RemoveObject and RemoveAP finish with nearly the same steps, but only RemoveObject allows for progress callbacks. It asks HasFolder before DeleteAllLink and again after it, and returns when the object is gone. RemoveAP calls DeleteBackLinks, DeleteAllLink and FolderRemove in a row and then ChangeApCount with -1. Its own comment says that there is no progress check. DeleteAllLink is the step in which a callback can run, as the comments in RemoveObject imply, so an AP is exposed to the same interference as a root object.

Take a server that counts 3 APs, and a callback that deletes the AP which is already being deleted. The nested call removes the AP's folder and lowers the count to 2. Under the present lines the outer call then runs FolderRemove(ap) for a folder that no longer exists. That probably throws a StorageError, so a deletion that has in effect succeeded is reported as a failure. If it does not throw, the outer call lowers the count a second time, to 1, although the server still has 2 APs.

With the new lines the outer call asks HasFolder after DeleteAllLink, gets false and leaves RemoveAP before ChangeApCount. The count stays at 2. If no callback interferes, the same server goes from 3 to 2 exactly as it does now, because the folder is still there at both checks and the count is lowered after FolderRemove.

A callback that deletes the whole server is covered by the same check. Deleting a server removes its APs through RemoveAP, so the AP that the outer call is working on goes too. The outer call then returns before it evaluates OpenEntity(net, server.Id()), which would refuse a server that is gone. I therefore need no separate test for the server in this case. A callback that moves the AP to another server is a different matter: the count is still taken from the server that was passed in, as today, and I leave that alone.

I could put one HasFolder line into RemoveAP and stop there. However, the two functions would then still differ in the order of their steps, and that order matters. RemoveObject removes the back links after the last callback, because a callback may have made some. RemoveAP removes them first, so a link that a callback gives the AP during DeleteAllLink can leave a back link to an object that is then deleted. I prefer one helper, RemoveWithLinks, that holds the sequence RemoveObject already has. It returns whether this call deleted the object. RemoveObject can ignore the result, since nothing follows, while RemoveAP needs it to decide about the count.

Moving DeleteBackLinks behind DeleteAllLink changes what a callback can observe: the back links of the AP are still there while its folder is being emptied. Without a callback I expect the same final state, because DeleteBackLinks works on the lists of linked objects, while DeleteAllLink empties the folder and drops items from other folders. As far as I can tell neither step reads what the other one changes, but the existing AP deletion tests should confirm that.

The helper takes the identifier from the entity before any callback can run, and the entity keeps its handle on the record throughout. The first HasFolder check is redundant for an AP that has just been opened. It is needed for RemoveObject, where undoing what the type holds may already have let a callback delete the object. The helper sits in the unnamed namespace, so the signatures of RemoveObject and RemoveAP stay as they are. The comment at the top and the one in RemoveAP have to follow the new behaviour.

A test should delete an AP with a callback that deletes the same AP once, and check that the AP is gone and the server's count has dropped by exactly one. A second test should let the callback delete the server and expect neither the server nor the AP to remain. A third should delete an AP without a callback and pin the count and the missing links, so that the shared sequence is covered on the ordinary path as well.

@@ -2,9 +2,11 @@
  * Takes objects apart in an order where ties go before what they point to. Deleting a root object
  * first undoes what its type holds: a server's APs, a Dep's users, a node group's Deps. It then
  * empties the folder, drops the items in other folders, removes the back links and deletes the
- * folder. A membership is a pair on the user's record whose first value is a Dep and whose second
- * is a node. Progress callbacks can delete objects midway, so the steps check HasFolder or Has(at)
- * again afterwards. The interface members at the end hold the state's lock and call these steps.
+ * folder; an AP goes by these last steps too. A membership is a pair on the user's record whose
+ * first value is a Dep and whose second is a node. Progress callbacks can delete objects midway,
+ * so the steps check HasFolder or Has(at) again afterwards, and only the call that has deleted an
+ * AP counts it off its server. The interface members at the end hold the state's lock and call
+ * these steps.
  */
 #include "structure/removal.h"
 
@@ -40,6 +42,20 @@
   }
 }
 
+// The last steps for an object, after what its type holds is undone: empties its folder, drops the
+// items in other folders, removes the back links and deletes the folder. Returns whether this call
+// has deleted the object: false when a progress callback has done so before or meanwhile, and then
+// nothing is left to do for it.
+bool RemoveWithLinks(NetState& net, const Entity& entity) {
+  const TDBObjId object = entity.Id();
+  if (!net.base->HasFolder(object)) return false;
+  DeleteAllLink(net, entity.record);
+  if (!net.base->HasFolder(object)) return false;
+  DeleteBackLinks(net, *entity.record);  // after the last callback, which may have made some
+  CHDBFolderManager(*net.base).FolderRemove(object);
+  return true;
+}
+
 template <class Ended>
 void EndMemberships(const NetState& net, std::uint32_t user, Ended ended) {
   const Entity entity = OpenEntity(net, {kFolderSpace, user});
@@ -68,20 +84,16 @@
     WalkIds(*entity.record, kDepsOfGroup,
             [&](const TDBObjId& dep) { UnlinkDepFromGroup(net, entity, OpenEntity(net, dep)); });
   }
-  if (!net.base->HasFolder(object)) return;  // a progress callback has deleted it meanwhile
-  DeleteAllLink(net, entity.record);
-  if (!net.base->HasFolder(object)) return;
-  DeleteBackLinks(net, *entity.record);  // after the last callback, which may have made some
-  CHDBFolderManager(*net.base).FolderRemove(object);
+  // Whether this call or a progress callback has deleted it makes no difference here.
+  RemoveWithLinks(net, entity);
 }
 
 void RemoveAP(NetState& net, const CHDBFolder& server, const TDBObjId& ap) {
   const Entity entity = OpenEntity(net, ap);
-  // Here the back links go before the folder is emptied, with no progress check, and the server's
-  // count is lowered after the AP's folder is gone.
-  DeleteBackLinks(net, *entity.record);
-  DeleteAllLink(net, entity.record);
-  CHDBFolderManager(*net.base).FolderRemove(ap);
+  // The server's count is lowered after the AP's folder is gone, and only by the call that has
+  // deleted it. Where a progress callback has deleted the AP, that deletion has lowered the count
+  // already, and the server itself may be gone with it.
+  if (!RemoveWithLinks(net, entity)) return;
   ChangeApCount(OpenEntity(net, server.Id()), -1);
 }
 
